The waits in the scripted peer have fixed wall-clock limits: `SendRaw` gives up after five seconds and `PollUntil` after the seconds its caller passes. On a much slower setup, such as a sanitizer build or a loaded build machine, a correct test can run out of time. Let whoever runs the tests lengthen both limits through the environment variable `VQ_TEST_TIME_SCALE`, a factor from 1 to 100. Unset, the limits stay as they are; an unusable value is reported and ignored. Longer limits must not be wasted on a dead connection, so `SendRaw` should stop retrying once the client's connection has failed.

Two loops here wait against the wall clock. `SendRaw` computes a `Deadline` of `FPlatformTime::Seconds() + 5.0` and retries until every byte is out or that moment passes. `PollUntil` adds the caller's `Seconds` to the same clock and keeps calling `Step` until `Done` holds or the time is up. Neither limit can be changed without rebuilding the tests, and neither takes account of how fast the machine is.

That is a weakness because the limits measure the machine as much as the program. Under a sanitizer or on a busy build machine the same number of steps simply takes longer. `PollUntil` then returns false although nothing is wrong, and `SendRaw` drops the remaining bytes without an error. The second case is worse, because the failure appears later, as a message the client never received.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A wait whose condition never comes true uses its whole limit, so generous constants make each such failure slow for everyone. The limits are reasonable on an ordinary machine. What is missing is a way for one particular run to say that its machine is slower, and only the person who starts that run knows this.

A factor fits better than an absolute override. Callers choose different limits on purpose: most rely on the default of 10 seconds, while the multiplayer end-to-end test passes 40.0 for one wait. One absolute value would flatten these differences. A multiplier keeps their proportions, and it covers the five seconds inside `SendRaw` as well, which no caller can influence today.

An environment variable is the natural carrier, because the signatures of `SendRaw` and `PollUntil` can then stay as they are and every existing call compiles unchanged. `FPlatformProcess` already offers `GetEnvironmentVariable`, which returns an empty string when the variable is not set, and this code already includes its header for `Sleep`. I name the variable `VQ_TEST_TIME_SCALE` and describe it in the opening comment, where somebody with a slow setup is likely to look first.

Both loops need the same two things, a scaled deadline and a check against it, so I put them into a small file-local class, `FVQTimeLimit`. Its constructor multiplies the given seconds by the factor, and `HasPassed` compares the clock with the result. `HasPassed` uses `>=`, which is the exact opposite of the present `<`, so the loops end at the same point as before when the factor is 1. The five seconds become the constant `SendLimitSeconds`.

With the variable unset or empty the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. `PollUntil` with 10.0 therefore still waits up to 10 seconds, and `SendRaw` still retries for up to five. With `VQ_TEST_TIME_SCALE=4`, today's code ignores the variable and keeps those limits. The new code gives 40 seconds to the 10-second wait, 160 to the 40-second wait, and 20 to a send that makes no progress.

I accept only values from 1 to 100. A factor below 1 would shorten limits that the tests chose as sufficient, which could only create false failures. The upper bound catches slips such as a value meant as milliseconds, which would otherwise turn a failing wait into hours. A hundredfold already makes 1000 seconds out of the default limit, and that is ample even for pausing in a debugger.

Parsing goes through `std::strtod`, and the whole text has to be consumed. For `4x` the end pointer stops at the `x`, so the value is refused instead of being read as 4. `strtod` also understands `nan` and `inf`. Any ordered comparison with a NaN is false, so the range test written as `Value >= 1.0 && Value <= MaxTimeScale` refuses it, and infinity fails the upper bound. A text of only spaces converts nothing and is refused too.

A refused value must not pass silently, since the person who set it would believe the limits are longer and look for the fault elsewhere. One line on `stderr` quotes the text and gives the valid range, and the factor falls back to 1. Aborting the run would be harsher than a helper option deserves. The factor sits in a function-local static, so the environment is read once, at the first wait, and the message appears once per process.

Longer limits expose a second awkwardness in `SendRaw`. When `Send` takes nothing, the loop sleeps and tries again, whatever the reason. A full buffer may drain, but a connection that has failed for good does not recover, so the present code spends the rest of its five seconds on it. With a factor of 20 that would become 100 seconds of pointless sleeping. I therefore check `HasFailed` after an unsuccessful attempt and leave the loop if it is set.

The order of that check matters. `HasFailed` is also true once a read has met the end of the stream, and a client that has only shut down its sending side may still be reading. If the loop condition tested the flag, such a client would not even be offered the bytes. By testing it only after `Send` has taken nothing, I still make the first attempt, and every later one as long as bytes go out. The remaining difference is a half-closed client with a full buffer, where the rest is now dropped at once instead of after the limit; I consider that acceptable for a test peer.

The cost of the option falls on waits that are meant to run out. If a test calls `PollUntil` to show that something does not happen, that wait grows by the same factor. This affects only runs that set the variable, and it also gives the unwanted event more time to show itself. The final call to `Done` in `PollUntil` stays, so a condition met by the last step still counts.

A test of the factor would have to set the variable before the process makes its first wait, so it probably belongs in a separate test process. It should pin down that a value of 2 makes a never-true `PollUntil` of 0.1 seconds last at least 0.2, and that `4x`, `0.5` and `nan` leave the limit at 0.1. For `SendRaw`, the useful case is a client whose connection has failed: the call should return well before five seconds. The comment above the retry loop also has to change, because five seconds is no longer the only reason for dropping bytes.

@@ -4,12 +4,68 @@
  * gather in Buffer until ReadFrames can cut whole frames from them, while each datagram is kept as
  * it came and also sets the address SendDatagram replies to. A test has to poll before it sends,
  * because Client and ClientUdpAddress are filled in there.
+ *
+ * The time limits of SendRaw and PollUntil suit a machine that runs the tests at ordinary speed.
+ * Where they are too short (a sanitizer build, a loaded build machine, a stop in the debugger), the
+ * environment variable VQ_TEST_TIME_SCALE lengthens both: with 4 each limit is four times as long.
+ * It takes a number from 1 to 100 and is read once, at the first wait of the process.
  */
 #include "VQScriptedPeer.h"
 
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
 #include "Protocol/VQMessages.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+constexpr const char* TimeScaleVariable = "VQ_TEST_TIME_SCALE";
+// Turns the default limit of PollUntil into 1000 seconds; a larger factor is taken for a slip.
+constexpr double MaxTimeScale = 100.0;
+// How long SendRaw retries at a time scale of 1.
+constexpr double SendLimitSeconds = 5.0;
+
+// The factor from the environment: 1 when the variable is not set, and also, with a line on stderr,
+// when its text is not a number in the range.
+double ReadTimeScale()
+{
+    const FString Text = FPlatformProcess::GetEnvironmentVariable(TimeScaleVariable);
+    if (Text.empty())
+    {
+        return 1.0;
+    }
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    // The whole text has to be the number, so "4x" is refused. "nan" fails both comparisons.
+    if (End == Text.c_str() + Text.size() && Value >= 1.0 && Value <= MaxTimeScale)
+    {
+        return Value;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %g; the time limits stay unscaled\n",
+                 TimeScaleVariable, Text.c_str(), MaxTimeScale);
+    return 1.0;
+}
+
+double TimeScale()
+{
+    static const double Scale = ReadTimeScale();
+    return Scale;
+}
+
+// A wall-clock limit that starts when the object is made and lasts Seconds times the time scale.
+class FVQTimeLimit
+{
+public:
+    explicit FVQTimeLimit(double Seconds) : Deadline(FPlatformTime::Seconds() + Seconds * TimeScale()) {}
+
+    bool HasPassed() const { return FPlatformTime::Seconds() >= Deadline; }
+
+private:
+    double Deadline;
+};
+} // namespace
 
 FVQScriptedPeer::FVQScriptedPeer(bool bListen)
 {
@@ -66,16 +122,23 @@
 void FVQScriptedPeer::SendRaw(std::span<const uint8> Bytes)
 {
     size_t Offset = 0;
-    const double Deadline = FPlatformTime::Seconds() + 5.0;
+    const FVQTimeLimit Limit(SendLimitSeconds);
     // A full send buffer takes part of the bytes or none, so the rest is retried every
-    // millisecond. Without a client nothing is sent, and after five seconds what remains is
-    // dropped without an error.
-    while (Client && Offset < Bytes.size() && FPlatformTime::Seconds() < Deadline)
+    // millisecond. Without a client nothing is sent. What remains when the limit has passed or the
+    // connection has failed is dropped without an error.
+    while (Client && Offset < Bytes.size() && !Limit.HasPassed())
     {
         int32 Sent = 0;
         if (Client->Send(Bytes.data() + Offset, static_cast<int32>(Bytes.size() - Offset), Sent) && Sent > 0)
         {
             Offset += static_cast<size_t>(Sent);
+        }
+        else if (Client->HasFailed())
+        {
+            // Unlike a full buffer, a failed connection does not recover, so waiting is pointless.
+            // Asked only after a send took nothing: a client that closed just its sending side also
+            // counts as failed, but may still read.
+            break;
         }
         else
         {
@@ -136,8 +199,10 @@
 
 bool PollUntil(const std::function<void()>& Step, const std::function<bool()>& Done, double Seconds)
 {
-    const double Deadline = FPlatformTime::Seconds() + Seconds;
-    while (!Done() && FPlatformTime::Seconds() < Deadline)
+    // Seconds is the limit at a time scale of 1. A wait for something that never happens takes the
+    // whole scaled time.
+    const FVQTimeLimit Limit(Seconds);
+    while (!Done() && !Limit.HasPassed())
     {
         Step();
         FPlatformProcess::Sleep(0.001f);
